The roll-call tests cannot act while a poll's request is still out, although the GUI thread can query or start a roll call at that moment. Let a scripted fetch do so, and check that the roll call still counts as running then and refuses another start.

ScriptedFetch records the ID and the time of a poll and then goes straight on to its result, so a test can look at the roll call before Poll or after it, but not in between. That gap matters because CRollCall is shared by two threads: the inquiry thread polls, and the GUI thread starts and queries. Poll is documented to call the fetch without holding the lock, because the request can take up to a second, and to apply the result afterwards.

I give ScriptedFetch an optional callback, duringRequest, which the bound lambda runs after recording the poll and before choosing the result. An empty callback is skipped, so a script that leaves it unset behaves as it does today. A second thread that blocks inside the fetch would be closer to production, but it needs synchronisation and adds timing risk. Calling back on the polling thread is deterministic and still exercises the lock: if Poll held the mutex during the fetch, IsRunning would try to lock a std::mutex that its own thread already owns, and the test would most likely hang.

For example, with Start(4) and the clock 15001 ms further on, the poll is due and asks for ID 1000. Under the present lines, polledIds gets 1000 and the success comes back with no chance to call Start in the middle. With the callback, the test calls Start(9) at that point and expects false, with IsRunning still true, NamedId still 1000 and ExpectedAnswers still 3.

The test should also pin down what follows the request. The outcome is Succeeded with nExpected 3, so the refused start has not leaked into the result, and IsRunning is false once Poll returns. Checks inside a callback pass silently if the callback never runs, so I also expect exactly one recorded poll, because the callback runs on every recorded poll. The type std::function is already available, since CRollCall::Fetch is one.

@@ -29,12 +29,15 @@
     std::vector<int> polledIds;
     std::vector<int64_t> polledAt;
     const CManualClock* pClock = nullptr;
+    std::function<void()> duringRequest; // run while the request is out, when set
 
     CRollCall::Fetch Bind()
     {
         return [this](int nNamedId, int* pAnswers) {
             polledIds.push_back(nNamedId);
             polledAt.push_back(pClock->NowMs());
+            if (duringRequest)
+                duringRequest();
             const size_t i = polledIds.size() - 1;
             const int result = i < results.size() ? results[i] : 0;
             if (result == 0)
@@ -158,4 +161,22 @@
     EXPECT_EQ(3, o.nExpected);
 }
 
+TEST_F(RollCallTest, StillRunningWhileTheRequestIsOut)
+{
+    // What the GUI thread may call meanwhile; a lock held by Poll would block it.
+    fetch.duringRequest = [this] {
+        EXPECT_TRUE(rollCall.IsRunning());
+        EXPECT_EQ(1000, rollCall.NamedId());
+        EXPECT_FALSE(rollCall.Start(9));
+        EXPECT_EQ(3, rollCall.ExpectedAnswers());
+    };
+    ASSERT_TRUE(rollCall.Start(4));
+    clock.Advance(15001);
+    const Outcome o = rollCall.Poll(fetch.Bind());
+    EXPECT_EQ(1u, fetch.polledIds.size());
+    EXPECT_EQ(Outcome::Succeeded, o.kind);
+    EXPECT_EQ(3, o.nExpected);
+    EXPECT_FALSE(rollCall.IsRunning());
+}
+
 } // namespace
